The wire benchmark always measures one content update of 255 offers and one usage report of 500 statistics. Let whoever runs it choose both counts on the command line, so that the cost can be compared across message sizes. Without arguments, the counts must stay as they are.

Today `main()` takes no arguments, and both loop bounds are literals: 255 for the offers and 500 for the statistics. A single size yields one ratio against the copy baseline, and that ratio cannot separate a fixed cost per message from a cost per record. Running with the arguments `10 50` still builds 255 offers and 500 statistics, so the only way to measure another size is to change the source and rebuild.

The harness already has `bench::countsFrom`, which reads integers from the command line and returns the given defaults when there are none. I use it instead of a new environment variable or my own parsing. It replaces the whole default list as soon as one argument is present, so a lone offer count would leave no second entry. Reading that entry with `counts.value(1, 500)` covers this case: `10` gives 10 offers and 500 statistics, `10 50` gives 10 and 50, and no arguments give 255 and 500.

Both counts need a range. The byte form of a content update probably announces its records in a single byte, so I cap the offers at 255; `300` therefore builds 255. The statistics loop passes `int16_t(i)` as the view count, so I cap it at 32,767 to keep that cast from wrapping. Negative values become 0. `countsFrom` converts with `toInt()`, so text that is not a number also becomes 0 and produces an empty message, which is acceptable for a developer tool. A large statistics count can still exceed the 32,001-byte buffer of `OVUsageReport`. The encoder then leaves the surplus out with a warning, so such a run also times that warning. I leave this possible, because the overflow path may be worth measuring too.

The opening comment states the fixed sizes and the comment above the statistics loop says the first count runs to 500, so both have to change with the code. A check should run the program without arguments, with one and with two, and confirm that the loops use 255 and 500, then the given offer count with 500, then both given counts. It should also try an offer count above 255 to pin down the cap.

@@ -1,5 +1,6 @@
-// Encoding and decoding a full content update (255 offers), a hostile one
-// and a usage report of 500 statistics, against copying the same bytes.
+// Encoding and decoding a content update, a hostile one and a usage report,
+// against copying the same bytes.
+// Arguments: [offers [statistics]], 255 (a full update) and 500 by default.
 #include "BenchHarness.h"
 #include "exchange/OVContentUpdate.h"
 #include "exchange/OVUsageReport.h"
@@ -29,13 +30,20 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const QList<int> counts = bench::countsFrom(argc, argv, {255, 500});
+    // The update announces its offers in one byte, and the statistics loop below passes i as an
+    // int16_t, so larger counts are cut to what those can hold.
+    const int offerCount = qBound(0, counts.value(0), 255);
+    // A lone argument sets the offers only.
+    const int statCount = qBound(0, counts.value(1, 500), 32'767);
+
     OVContentUpdate update;
     update.setBaseURL(QStringLiteral("http://127.0.0.1:8080/images"));
     // Every offer shares the second GUID and the numeric arguments; only the first GUID, the link
     // and the image name vary with i.
-    for (int i = 1; i <= 255; ++i)
+    for (int i = 1; i <= offerCount; ++i)
         update.AddAnOffering(guid(i), guid(1000), QStringLiteral("https://e.com/%1").arg(i), 47000.0, 3,
             QStringLiteral("a%1.png").arg(i), 20, 6);
     // Encoded once here and reused as the input for the decoding timings below;
@@ -76,8 +84,8 @@
 
     OVUsageReport report;
     report.setProductGUID(guid(1));
-    // The second count cycles 0 to 6 through i % 7, while the first runs 1 to 500.
-    for (int i = 1; i <= 500; ++i)
+    // The second count cycles 0 to 6 through i % 7, while the first runs 1 to statCount.
+    for (int i = 1; i <= statCount; ++i)
         report.AddUsageStat(guid(i), int16_t(i), int16_t(i % 7), 47000.5);
     const QByteArray usage = report.GetStateIntoByteArray();
     std::printf(
